A skill animation step whose data gives a slide distance but a length of 0 or less moves the caster wrongly, and nothing says why. Such a step should slide along with its clip, and loading it should report the bad length with the clip's name on standard error.

The slide position comes from `step.curve.Evaluate(_timeTemp / step.length)`, and nothing here checks `step.length` before the division. `OnInit` only stores the model's address and the entity, so a bad record passes silently when the skill loads and shows up later as odd movement in a cast. That makes a content mistake hard to trace back to its record.

Take a distance of 2, a straight curve from 0 to 1 and a `_timeTemp` of 0.1. With length 0 the division gives infinity, which the curve probably clamps to its last value, so the body jumps the full 2 units at once. With length -1 the curve gets -0.1, which probably clamps to the first value, so the body stays where it is. If `_timeTemp` is still 0, then 0 / 0 gives NaN. With the new code both bad lengths use the animator's normalised time instead: at 0.25 the curve gives 0.25 and the body stands 0.5 units from `_originalPosition`. A length of 0.5 still gives 0.1 / 0.5, so valid steps move as they do today.

I prefer the clip's progress to a fixed replacement such as 1 second, because a step ends when its clip reads normalised time 1 or more, so the slide then matches the clip whatever its duration. It also needs no second division that could fail. Refusing the record in `OnInit` would be harsher than the mistake deserves, since the clip itself can still play. The report belongs in `OnInit` because `OnUpdate` would repeat it every frame. It goes to standard error through `std::fprintf`; if the program has a logger of its own, moving the message there is a small follow-up.

Both conditions ask whether the length is above 0, so NaN counts as unusable too. A step with distance 0 is not reported, because its length does not affect any movement. A test should pin down the position at a known normalised time for lengths 0 and -1, an unchanged position for a positive length, and a message that names the clip only when the distance is not 0.

@@ -6,6 +6,7 @@
  */
 #include "battle/skill/SkillAnimation.h"
 
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,14 @@
     // Only the address is kept, so the model must outlive this step.
     _animationModel = &animationModel;
     _entity = entity;
+    // Reported here, once per load, because OnUpdate would repeat it every frame. The negated
+    // comparison also catches NaN.
+    if (animationModel.distance != 0.0f && !(animationModel.length > 0.0f))
+        std::fprintf(stderr,
+                     "SkillAnimation: clip '%s' slides by %g but its length is %g, not above 0; "
+                     "the slide follows the clip's progress instead\n",
+                     animationModel.skillAnimationName.c_str(), static_cast<double>(animationModel.distance),
+                     static_cast<double>(animationModel.length));
 }
 
 void SkillAnimation::StartAnimation(std::function<void()> callback) {
@@ -65,11 +74,13 @@
         return;
     engine::SpriteRenderer *sprite = caster->spriteRenderer.Get();
     engine::Vector3 direction(sprite && sprite->flipX ? -1.0f : 1.0f, 0, 0);
+    // A length that is not above 0 cannot scale the time; the clip's own progress replaces it, so
+    // the slide still ends with the clip. OnInit has reported such a step.
+    const float progress = step.length > 0.0f ? _timeTemp / step.length : animator->normalizedTime();
     // Measured from the starting position, so offsets do not add up over frames: a curve value of
     // 0.5 with distance 2 puts the body 1 unit to the right, or 1 to the left when the sprite is
     // flipped.
-    engine::Vector3 next =
-        _originalPosition + direction * (step.curve.Evaluate(_timeTemp / step.length) * step.distance);
+    engine::Vector3 next = _originalPosition + direction * (step.curve.Evaluate(progress) * step.distance);
     if (next.x > -kSlideBound && next.x < kSlideBound)
         body->transform()->SetPosition(next);
 }
